The tests interrupt a backup half-way, but never a restore. A restore overwrites the shop's live data, so an interruption there would do the most harm, and the program promises that a stopped or failed replacement leaves the store as it was. Please cover both interruptions of the store replacement: one stopped through its stop flag, and one whose process is killed while it copies. Each case should show that the items and the log are still those from before the attempt, and that a normal restore of the same backup then succeeds. The existing backup kill test must keep its checks.

The child side of this test program can do only one thing today. `main` reads one environment variable and, when it is set, hands the folder to `copySlowly`, which opens `data.db` and calls `Backups::copyStore`. That is enough for `killDuringBackup`, but it leaves the opposite direction, where the live store is the destination, without a process that can be killed.

The gap matters because the two directions carry different risks. In a backup the store is only read, so a dead process can at worst leave a half-written copy behind. In a restore the store itself is written. The declaration of `Backups::replaceStore` says that it works in one write transaction, and that a failure or a stop leaves the store as it was. That promise deserves a test of its own.

I want two cases, because the two interruptions end differently. With the stop flag, the process lives on, and `replaceStore` has to undo its own work on a connection the program still uses. With a kill, no code of ours runs afterwards, and the next opening of the file has to bring the old state back. Passing one case says little about the other.

I call `replaceStore` directly instead of going through `restoreBackup` with a special runner. `restoreBackup` backs up the current data first, so a runner would have to tell the safety copy from the replacement before it interrupts anything. I would also have to guess the sentence shown for a stopped restore. The direct call interrupts exactly the step in question and gives me a `CopyResult` whose `ok` and `stopped` I can check.

An interrupted restore is only worth testing when the store differs from the copy. Both cases therefore start from a helper, `createChangedStore`. It creates the store, adds the items, remembers their names, makes a backup, deletes 物品1 and adds two items with the prefix 新物品. If the store and the copy held the same items, a replacement that went through by mistake would look the same as one that was undone.

With 500 items the numbers are easy to follow. The backup holds 500 rows of 库存, and the live store then holds 499 plus 2, so 501. A stopped replacement must leave 501, while a completed one would give 500. The log differs too: the copy is taken before the row naming the backup is written, so the live 日记 has a row that the copy lacks. I compare both lists in full, which says more than a count.

The stop case uses one page per step and sets the flag at the third progress call. A store of 500 items with notes should have many more pages than three, so the stop falls in the middle. I expect `ok` to be false and `stopped` to be true. I do not assert the exact number of progress calls, because the promise at stake here is about the data and not about how often progress is reported.

After the stop I also count the rows of 库存 through `countIn`, which opens the file with a second connection. Reading through `t.db()` alone could hide a write lock that the abandoned copy still holds. A second connection would fail on such a lock, and `countIn` would return -1 instead of 501.

For the kill case the child needs the same slow pace as before. I move the control that copies one page per step, prints "copying" and sleeps 20 milliseconds into `slowControl`, and both children use it. `copySlowly` keeps its arguments to `copyStore`, and `restoreSlowly` opens the store and passes the first backup's `data.db` to `replaceStore`. This relies on `replaceStore` reporting progress through the control it is given, as the declaration of `CopyControl` describes.

The parent side is shared as well. Starting the program, waiting for three "copying" lines, killing it and checking for `QProcess::CrashExit` is the same for both directions, so it becomes `killWhileCopying`. One detail needs care: a failed `QVERIFY` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and return, so that a child that never started does not produce a second, misleading failure.

The child learns its job from the environment, so `main` gets a second variable beside the first. I pass only the data directory in it, not the path of the copy. The copy's path holds Chinese folder names, and sending those through the environment would add a dependence on the locale. The child can work the path out for itself, since the first backup's name follows from the clock's first second; `firstBackup` builds it for parent and child alike.

The backup kill test compares a hash of the store file straight after the kill. I do not repeat that for a restore. A killed writer may leave changed pages in the file together with a journal, and SQLite puts the old pages back at the next opening, so the raw bytes before that moment are not part of the promise. I open the store first and then compare items and log, which is what the user would see. With 3000 items the store holds 3001 after the change, and those same names must come back.

Both cases end with an ordinary `restoreBackup` of the same folder, which must succeed and give the item names of the time of the backup. This shows that the interruption leaves nothing behind that blocks another try. It also exercises the store once more, because a restore backs up the current data before it replaces anything, and that copy has to pass its integrity check.

The existing checks stay as they are. `killDuringBackup` still demands an unchanged file hash after the kill, and the conditions on the child are the same ones in a shared place. The new kill case skips on Windows for the same reason as the old one, while the stop case needs no signal and runs on every platform. No production code has to change; if either case fails, the promise of `replaceStore` is what needs attention.

@@ -64,6 +64,22 @@
   return rows;
 }
 
+// The folder of the backup made in 备份 at the clock's first second.
+QString firstBackup(const QString& dir) {
+  return QDir(dir).filePath(QStringLiteral("备份/数据备份-") + kFirstStamp);
+}
+
+// A store that differs from its first backup, as a restore finds it: an item gone, two added.
+// itemsThen are the items that the backup holds.
+void createChangedStore(TestContext& t, int count, QStringList& itemsThen) {
+  t.createStore();
+  addItems(t, count);
+  itemsThen = itemNames(t);
+  QVERIFY(Backups::makeBackup(t.ctx(), t.path(QStringLiteral("备份"))).ok);
+  QVERIFY(t.db().execute(QStringLiteral("delete from 库存 where 物品名称='物品1'")));
+  addItems(t, 2, QStringLiteral("新物品"));
+}
+
 QStringList folders(const QString& path) {
   return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
@@ -77,10 +93,21 @@
   return rs.integer(1);
 }
 
-// The child of killDuringBackup: copies the store of the folder slowly, saying when it has begun.
-int copySlowly(const QString& dir) {
-  Database db;
-  if (!db.open(QDir(dir).filePath(QStringLiteral("data.db")), false)) return 2;
+// Starts this program as the child that the process's environment asks for and kills it in the
+// middle of its copy.
+void killWhileCopying(QProcess& child) {
+  child.start(QCoreApplication::applicationFilePath(), {});
+  QVERIFY(child.waitForStarted());
+  QByteArray said;
+  while (!said.contains("copying\ncopying\ncopying\n") && child.waitForReadyRead(10000)) said += child.readAll();
+  QVERIFY2(said.contains("copying\ncopying\ncopying\n"), said.constData());
+  child.kill();  // SIGKILL
+  QVERIFY(child.waitForFinished());
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// How a child copies: a page at a time, slowly, saying so at each step.
+Backups::CopyControl slowControl() {
   Backups::CopyControl control;
   control.pagesPerStep = 1;
   control.progress = [](qint64, qint64) {
@@ -88,8 +115,23 @@
     std::fflush(stdout);
     QThread::msleep(20);
   };
+  return control;
+}
+
+// The child of killDuringBackup: copies the store of the folder slowly, saying when it has begun.
+int copySlowly(const QString& dir) {
+  Database db;
+  if (!db.open(QDir(dir).filePath(QStringLiteral("data.db")), false)) return 2;
   Backups::copyStore(db, dir, QDir(dir).filePath(QStringLiteral("备份")), QStringLiteral("数据备份-20240305-090702"),
-                     control);
+                     slowControl());
+  return 0;
+}
+
+// The child of killDuringRestore: puts the first backup over the store of the folder as slowly.
+int restoreSlowly(const QString& dir) {
+  Database db;
+  if (!db.open(QDir(dir).filePath(QStringLiteral("data.db")), false)) return 2;
+  Backups::replaceStore(db, firstBackup(dir) + QStringLiteral("/data.db"), slowControl());
   return 0;
 }
 
@@ -316,6 +358,34 @@
     QCOMPARE(folders(parent), QStringList());
   }
 
+  // A restore stopped half-way: the store is as it was, also for another connection, and the same
+  // backup can still be restored.
+  void stoppedRestoreChangesNothing() {
+    TestContext t;
+    QStringList itemsThen;
+    createChangedStore(t, 500, itemsThen);
+    const QStringList items = itemNames(t);
+    const QStringList log = logRows(t);
+    std::atomic<bool> stop{false};
+    int steps = 0;
+    Backups::CopyControl control;
+    control.pagesPerStep = 1;
+    control.stop = &stop;
+    control.progress = [&](qint64, qint64) {
+      if (++steps == 3) stop = true;
+    };
+    const QString backup = firstBackup(t.dir());
+    const Backups::CopyResult result =
+        Backups::replaceStore(t.db(), backup + QStringLiteral("/data.db"), control);
+    QVERIFY(!result.ok);
+    QVERIFY(result.stopped);
+    QCOMPARE(itemNames(t), items);
+    QCOMPARE(logRows(t), log);
+    QCOMPARE(countIn(t.path(QStringLiteral("data.db")), QStringLiteral("库存")), qint64(501));
+    QVERIFY(Backups::restoreBackup(t.ctx(), backup).ok);
+    QCOMPARE(itemNames(t), itemsThen);
+  }
+
   // Killed in the middle of a copy: the store is as it was and nothing looks like a finished backup.
   void killDuringBackup() {
 #ifdef Q_OS_WIN
@@ -332,14 +402,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QINGHE_BACKUP_CHILD"), t.dir());
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains("copying\ncopying\ncopying\n") && child.waitForReadyRead(10000)) said += child.readAll();
-    QVERIFY2(said.contains("copying\ncopying\ncopying\n"), said.constData());
-    child.kill();  // SIGKILL
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    killWhileCopying(child);
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(fileHash(store), before);
     const QString parent = t.path(QStringLiteral("备份"));
@@ -351,6 +415,33 @@
     QCOMPARE(Backups::freeName(parent, QStringLiteral("数据备份"), t.clock().now()),
              QStringLiteral("数据备份-20240305-090702-2"));
     QVERIFY(Backups::makeBackup(t.ctx(), parent).ok);
+  }
+
+  // Killed in the middle of a restore: the store opens as it was, and the same backup can still be
+  // restored.
+  void killDuringRestore() {
+#ifdef Q_OS_WIN
+    QSKIP("kill -9 is a POSIX signal");
+#endif
+    TestContext t;
+    QStringList itemsThen;
+    createChangedStore(t, 3000, itemsThen);
+    const QStringList items = itemNames(t);
+    const QStringList log = logRows(t);
+    t.db().close();
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("BACKUP_TEST_RESTORE_CHILD"), t.dir());
+    child.setProcessEnvironment(env);
+    killWhileCopying(child);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(t.db().open(t.path(QStringLiteral("data.db")), false));
+    QCOMPARE(itemNames(t), items);
+    QCOMPARE(logRows(t), log);
+    QVERIFY(Backups::restoreBackup(t.ctx(), firstBackup(t.dir())).ok);
+    QCOMPARE(itemNames(t), itemsThen);
   }
 
   // The snapshot before a clear and the daily one keep the newest 10 and 7 of their kind; other
@@ -592,6 +683,9 @@
   // The child of killDuringBackup.
   const QString childDir = qEnvironmentVariable("QINGHE_BACKUP_CHILD");
   if (!childDir.isEmpty()) return copySlowly(childDir);
+  // The child of killDuringRestore.
+  const QString restoreDir = qEnvironmentVariable("BACKUP_TEST_RESTORE_CHILD");
+  if (!restoreDir.isEmpty()) return restoreSlowly(restoreDir);
   QCoreApplication app(argc, argv);
   BackupTest test;
   return QTest::qExec(&test, argc, argv);
